Several checks in the framework tests pass even when the behaviour they describe is broken. The message test counts what is left but not which message expired. The yaw, held-delegate, socket-effect and start-of-play checks never establish the state that makes their result meaningful. The AI move test says its last request replaces the move to Far, but an earlier request has already stopped that move, so replacement goes untested. Please make these checks able to fail for the right reason, correct the false comment, and cover both replacing and stopping a move under way.

The clearest fault is in the AI move test. Its comment says that the request for x = 100 replaces the earlier move to Far. The request just before it asks for the point under the pawn and expects AlreadyAtGoal, and the AI controller's contract says that such an answer also stops the move under way. So nothing is left to replace when the last request arrives, and the test describes something it does not do.

The direction check cannot reveal this. The expected input is (1, 0, 0), and the move to Far leads along X as well, so steering to either goal would give the same vector. A controller that kept its old goal when a new request came in would go unnoticed, even if the old move were still running. A useful check needs two goals whose directions differ.

I considered repairing this inside the existing test by moving Far or changing the last goal. That would alter checks that are sound for what they do cover, namely the request results and the level steering. I prefer to leave them as they are, correct the comment, and assert that the status is not Moving before the last request. Replacement then gets a test of its own.

In that test the first move goes to a target point at (0, 800, 0) and the second to (100, 0, 0). The status is Moving when the second request is made, so there really is a move to replace. The goal location is read after each request, and one frame is then stepped. Following the new goal gives (1, 0, 0), while a controller that held on to the actor would give (0, 1, 0) and fail.

Stopping deserves the same treatment, because the corrected comment now relies on it. A second test starts a move to (0, 800, 0), asks for the pawn's own place with a radius of 10, and expects AlreadyAtGoal. After one frame of 0.1 s the pending movement input must be zero. A move that carried on would leave (0, 1, 0) there.

A zero vector on its own is weak evidence, since a pawn that never receives input would also show it. The test therefore asks for the same move again, leaves it alone, steps another frame and expects (0, 1, 0). The pawn has no horizontal input in the first frame, so it should still be at x = 0 and y = 0, and the direction stays exact. I do this after the stopped case because a pawn that has already walked would make the direction less predictable.

For the status after a stop I only require that it is not Moving. Idle is probably the value, but the contract promises that the move stops and does not name the status that follows. Requiring more would tie the test to a detail it has no reason to care about.

The message test has a similar weakness. After the first half second it checks only that two messages remain. Suppose the engine dropped "first", the oldest entry, instead of "second". The count would still be 2. If "second" then went in the next half second, the count would be 1 and key 3 would still exist, so the present lines would accept the wrong expiry.

Reading the two remaining texts settles it. The list runs from newest to oldest, so index 0 must be "replaced" and index 1 must be "first". In the faulty case above, index 1 would hold "second" and the check would fail. Since the entries are now indexed, the count has to become an ASSERT_EQ, so that a short list ends the test before anything reads past its end.

In the input test, the comment says that the turn is applied in PlayerTick and not in DispatchAxis. The yaw is read only after PlayerTick, however, so an axis input of 2.0 applied at once by DispatchAxis would also end at 5 degrees and pass. I check that the controller's and the character's yaw are both 0 between the two calls. The statement about where the turn happens then belongs above those checks, and the comment on the 5 degrees keeps the rest.

The held delegate is expected to refuse once the character is gone, but nothing shows that this copy could run in the first place. If copying the binding lost its delegate, ExecuteIfBound would return false and the test would still pass. Running the copy while the character lives fixes that. It must return true and take bPressedJump from false to true, so the later refusal can only come from the character's destruction.

The effect's location of (0, 0, 50) proves where it was placed, but not that it is attached. An effect dropped once at the socket's position would pass. Moving the actor to (100, 0, 0) separates the two cases, because an attached effect must then be at (100, 0, 50). Scene components update the transforms below them at once, so no frame has to be stepped, and the frame counts that follow are not disturbed.

In the game mode test, a comment says that StartPlay has to begin play. HasBegunPlay is read only afterwards, so a world that was already playing would satisfy it. I assert before the call that play has not begun and that there is no first player controller. Both results seen afterwards can then be credited to StartPlay.

All of this stays within the tests and uses calls that they already make, apart from GetMoveGoalLocation and SetActorLocation, which the engine headers declare. No existing expectation is removed or relaxed. The repeated spawn and possess lines in the two move tests could go into a helper, but three lines in each do not justify one, and each test reads more easily with its positions in view.

@@ -38,7 +38,11 @@
     // The world's tick ages the messages. After 0.5 s "second" has used up its 0.5 s; after
     // another 0.5 s "first" has used up its 1.0 s, and the keyed one still has about 4 s left.
     Step(1, 0.5f);
-    EXPECT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 2);
+    ASSERT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 2);
+    // The count would also be right if "first", the oldest entry, had been dropped instead, so the
+    // two that remain are checked by their text.
+    EXPECT_EQ(GEngine->GetOnScreenDebugMessages()[0].ScreenMessage, TEXT("replaced"));
+    EXPECT_EQ(GEngine->GetOnScreenDebugMessages()[1].ScreenMessage, TEXT("first"));
     Step(1, 0.5f);
     ASSERT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 1);
     EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(3));
@@ -80,15 +84,23 @@
     Input->DispatchAxis(FName(TEXT("Turn")), 2.0f);
     // The stored value is the raw input, before the player's scale.
     EXPECT_EQ(Input->GetAxisValue(FName(TEXT("Turn"))), 2.0f);
+    // The turn is applied in PlayerTick, not in DispatchAxis, so neither yaw has changed yet.
+    EXPECT_EQ(Controller->GetControlRotation().Yaw, 0.0f);
+    EXPECT_EQ(Character->GetActorRotation().Yaw, 0.0f);
     Controller->PlayerTick(1.0f / 60.0f);
-    // The input of 2.0 gives 5 degrees, a yaw scale of 2.5. The turn is applied in PlayerTick, not
-    // in DispatchAxis, and the character then faces the control yaw.
+    // The input of 2.0 gives 5 degrees, a yaw scale of 2.5, and the character then faces the
+    // control yaw.
     EXPECT_EQ(Controller->GetControlRotation().Yaw, 5.0f);
     EXPECT_EQ(Character->GetActorRotation().Yaw, 5.0f);
 
     // A copy, so the delegate can still be tried after the character and its input component are
     // gone. It must refuse to run rather than call a dead object.
     FInputActionBinding Held = Input->GetActionBinding(0);
+    // The copy runs while the character lives, so the refusal below comes from the character being
+    // gone and not from a copy that lost its delegate.
+    EXPECT_FALSE(Character->bPressedJump);
+    EXPECT_TRUE(Held.ActionDelegate.ExecuteIfBound());
+    EXPECT_TRUE(Character->bPressedJump);
     Character->Destroy();
     Step();
     EXPECT_FALSE(Held.ActionDelegate.ExecuteIfBound());
@@ -136,6 +148,10 @@
     // the socket.
     EXPECT_TRUE(NearlyEqual(Effect->GetComponentLocation(), FVector(0.0f, 0.0f, 50.0f)));
     EXPECT_TRUE(Effect->IsEmitting());
+    // An effect that was only placed at the socket's position would pass the location check above
+    // too. One that is attached there moves with the actor.
+    Actor->SetActorLocation(FVector(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(NearlyEqual(Effect->GetComponentLocation(), FVector(100.0f, 0.0f, 50.0f)));
     TWeakObjectPtr<UParticleSystemComponent> Weak(Effect);
 
     // Suppressed and resumed: the same component emits again.
@@ -203,7 +219,9 @@
     EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
     EXPECT_EQ(Controller->MoveToLocation(FVector(0.0f, 0.0f, 0.0f), 10.0f, true, true, false, true, nullptr),
               EPathFollowingRequestResult::AlreadyAtGoal);
-    // Replaces the earlier move to Far, so the frame below steers to x = 100.
+    // That request also stopped the move to Far, so the next one starts afresh and replaces
+    // nothing. The frame below steers to its goal at x = 100.
+    EXPECT_NE(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
     EXPECT_EQ(Controller->MoveToLocation(FVector(100.0f, 0.0f, 0.0f), 10.0f, false),
               EPathFollowingRequestResult::RequestSuccessful);
     // While moving, the controller's path following feeds the pawn movement input towards the goal in its frame.
@@ -212,6 +230,52 @@
     // The direction is level. Pointing straight from (0, 0, 88) to (100, 0, 0) would give about
     // (0.75, 0, -0.66) instead.
     EXPECT_TRUE(NearlyEqual(Pawn->GetPendingMovementInputVector(), FVector(1.0f, 0.0f, 0.0f)));
+}
+
+// The replaced move leads along Y and its replacement along X, so the movement input tells which of
+// the two the controller follows.
+TEST_F(FrameworkTest, ANewRequestReplacesTheMoveUnderWay)
+{
+    ACharacter* Pawn = Spawn<ACharacter>(FVector(0.0f, 0.0f, 88.0f));
+    AAIController* Controller = Spawn<AAIController>();
+    Controller->Possess(Pawn);
+    ATargetPoint* Side = Spawn<ATargetPoint>(FVector(0.0f, 800.0f, 0.0f));
+    EXPECT_EQ(Controller->MoveToActor(Side), EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_TRUE(NearlyEqual(Controller->GetMoveGoalLocation(), FVector(0.0f, 800.0f, 0.0f)));
+
+    // The move to Side is still under way here. Afterwards the goal must no longer be the actor's
+    // location.
+    EXPECT_EQ(Controller->MoveToLocation(FVector(100.0f, 0.0f, 0.0f), 10.0f, false),
+              EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_TRUE(NearlyEqual(Controller->GetMoveGoalLocation(), FVector(100.0f, 0.0f, 0.0f)));
+    World->BeginPlay();
+    Step(1, 0.1f);
+    // A move to Side that carried on would give (0, 1, 0) instead.
+    EXPECT_TRUE(NearlyEqual(Pawn->GetPendingMovementInputVector(), FVector(1.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(FrameworkTest, ARequestForWhereThePawnIsStopsTheMoveUnderWay)
+{
+    ACharacter* Pawn = Spawn<ACharacter>(FVector(0.0f, 0.0f, 88.0f));
+    AAIController* Controller = Spawn<AAIController>();
+    Controller->Possess(Pawn);
+    const FVector Away(0.0f, 800.0f, 0.0f);
+    EXPECT_EQ(Controller->MoveToLocation(Away), EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_EQ(Controller->MoveToLocation(FVector(0.0f, 0.0f, 0.0f), 10.0f),
+              EPathFollowingRequestResult::AlreadyAtGoal);
+    EXPECT_NE(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+    World->BeginPlay();
+    Step(1, 0.1f);
+    // A move that carried on would have fed the pawn input along Y in this frame.
+    EXPECT_TRUE(NearlyEqual(Pawn->GetPendingMovementInputVector(), FVector::ZeroVector));
+
+    // The same move, left alone, does feed input, so the zero above comes from the stop.
+    EXPECT_EQ(Controller->MoveToLocation(Away), EPathFollowingRequestResult::RequestSuccessful);
+    Step(1, 0.1f);
+    EXPECT_TRUE(NearlyEqual(Pawn->GetPendingMovementInputVector(), FVector(0.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(FrameworkTest, AGameModeStartsPlayWithAPlayerPawnAndDisplay)
@@ -221,6 +285,10 @@
     Spawn<APlayerStart>(FVector(100.0f, 0.0f, 100.0f));
     AGameMode* GameMode = Spawn<AGameMode>();
     GameMode->DefaultPawnClass = ACharacter::StaticClass();
+    // Play has not begun and there is no player yet, so what is found after the call is the work of
+    // StartPlay.
+    EXPECT_FALSE(World->HasBegunPlay());
+    EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
     GameMode->StartPlay();
     // The test never calls World->BeginPlay itself; StartPlay has to do it.
     EXPECT_TRUE(World->HasBegunPlay());
